The slide tests only ever measure a tile moving to the right. Nothing checks how far a tile can go to the left, though a drag can go either way, so a fault that shows only in leftward movement would pass. Nor does any case put another group or a blocker directly behind the measured tile. Please cover every existing slide situation in both directions, with the same distances and the same obstacles, and add cases where something stands right behind the tile. A failure should show which direction broke. All present checks must stay.

The slide test builds a one-row level per case, loads it, and calls `GetMinDistanceInDirection` on one tile. The direction argument is always the literal `{1, 0, 0}`. Every expected distance, every `fromTile` flag and every hit group therefore describes rightward movement only. The query takes the direction as a parameter, and a leftward fault in it would leave this table green.

There is a second, smaller gap in the table. In the cases that have a second group or a blocker, that obstacle is always ahead of the measured tile. The only tile that ever stands behind it is the rear tile of its own pair. A query that wrongly picked up an obstacle on the far side of the tile would go unnoticed in either direction.

The simplest way to cover the left would be a second table with mirrored rows. I do not want that. The two tables would have to be kept in step by hand, and a wrong column in one of them would look like a fault in the game. Reversing a row does not change how far the tile may go or what stops it, so a single table should serve both directions and the level text should be mirrored when it is generated.

What stands in the way is the form of the data. `places` is a plain string and is easy to reverse, but the groups are ready-made JSON fragments with the columns embedded in them. Rewriting the numbers inside that text would be fragile. I could parse it with a JSON library and change the cells, but that is a lot of machinery for a column number and an optional flag.

So I describe the groups as small structs instead. `RowTile` holds a column and `isJoiner`, and `RowGroup` holds a name and its tiles. `GroupText` turns one group into the same JSON shape that the table spells out today, with `isJoiner` written only when it is true. For a rightward slide the loader should then get equivalent data for every existing case. The table also becomes easier to read, because most rows fit on one line.

The mirroring itself is a single rule. For `ESlide::LEFT`, `RowLevel` reverses `places`, and each tile's column becomes `lastColumn - column`, where `lastColumn` is the length of the row minus one. The order of tiles within a group is kept. This matters because `measuredIndex` is an index into M's list of tiles and not a column, so index 0 of the pair is still its front tile after mirroring.

Take the case with another group two cells ahead. Today the row is `"...."`, with M in column 0 and X in column 2. The measurement to the right expects 1, `fromTile` true, and X's tile as the hit. To the right all of that stays. To the left, M is in column 3 and X in column 1, so column 2 is the only free cell between them and the expectation is again 1 with X as the hit.

A gap shows that the string has to be reversed along with the columns. The row `"... ."` with M in column 0 expects 2 to the right, because columns 1 and 2 are places and column 3 is not. Mirrored, it reads `". ..."` with M in column 4. Columns 3 and 2 are places and column 1 is the gap, so the distance is 2 again and `fromTile` is false. If only the columns were mirrored, M would have the gap right next to it and the case would fail for a reason of its own making.

For the gap behind the tile I add two rows. One puts X in column 0 and M in column 1 of `"....."`. The other puts a blocker in column 0 and M in column 1 of `"#...."`. In both, columns 2 to 4 are free, so the distance is 3, `fromTile` is false and there is no hit tile. In the mirrored form the obstacle moves to column 4 and M to column 3, and the tile has the three columns on its left.

I considered looping over both directions inside the existing test. I prefer two tests that run the same table. The name `WhatStopsATileSlidingRight` then stays and remains true, and a leftward failure carries its own test name next to the case description from `SCOPED_TRACE`. To share the body, `SlideDistanceTest` becomes a small class derived from `InputScenarioTest` with one method, `CheckEveryCase`, in place of the alias. The `ASSERT_NE` on the tile still works there, because the method returns void.

The exact comparison of distances can stay. The mirrored tiles still stand on whole columns of the same row, only counted from the other end, so I see no reason for rounding to enter on the left when it does not on the right. I assume that the measurement treats the two directions alike. That is very probably so, because a board has to allow drags both ways, and checking it is the point of the new test.

I leave out upward and downward slides. They would need levels of several rows, and the expectations would then depend on which way the row index runs in the level format. That would be a different kind of level builder, whereas left and right follow from the one-row form that is already here.

Some comments have to follow the change. The file header speaks of the right only, so it should mention both directions. The comment above `RowLevel` says that the measured tile is the first of group M and is measured to the right. The first half is already inaccurate, because the table has a case with index 1. The remark that at least one group must be passed still holds, since the level text continues with a comma after `groups`.

The checks should pin down that each case gives the same distance, the same `fromTile` and the same hit group both ways. Nothing is loosened. The eleven existing cases keep their expected values for the right and are also applied to the left, and the two new rows run in both directions. The extra cost is one more level load per case, which seems acceptable for levels this small. Besides `<vector>`, the file needs `<algorithm>` for `std::reverse`.

@@ -1,14 +1,17 @@
 /*
  * Checks the planning of a drag, from the angle of the pointer's movement to the places a group
  * may go. The sector test calls UtilHelper directly with radians made to land on chosen degrees.
- * The slide test writes a one-row level for each case, loads it and asks one tile how far it can
- * go to the right and what stops it. The last test presses on a group in a stored level, reads the
- * marks while the press is held, and then checks that releasing clears them.
+ * The slide tests write a one-row level for each case, load it and ask one tile how far it can go
+ * and what stops it: one test to the right, the other to the left in the mirrored row. The last
+ * test presses on a group in a stored level, reads the marks while the press is held, and then
+ * checks that releasing clears them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Math.h"
 #include "game/core/Enums.h"
@@ -74,9 +77,43 @@
   EXPECT_EQ(UtilHelper::DetectMoveVector3D(std::nanf(""), EDirection::Z_FRONT), none);
 }
 
-// One row of places (a space is no place) and the groups on it; the measured tile is the first
-// tile of group "M", measured to the right. A lone symbol far away keeps the level unsolved.
-std::string RowLevel(const std::string& places, const std::string& groups) {
+// The way the measured tile slides. Rows are written down for a slide to the right; for the left
+// the level is built as their mirror image, so the same distances and obstacles are expected.
+enum class ESlide { RIGHT, LEFT };
+
+struct RowTile {
+  int column;
+  bool isJoiner = false;
+};
+
+struct RowGroup {
+  std::string name;
+  std::vector<RowTile> tiles;
+};
+
+// One entry of the level's "groups". Mirroring changes the columns but keeps the order of the
+// tiles, so an index into the group means the same tile both ways.
+std::string GroupText(const RowGroup& group, int lastColumn, ESlide slide) {
+  std::string tiles;
+  for (const RowTile& tile : group.tiles) {
+    const int column = slide == ESlide::RIGHT ? tile.column : lastColumn - tile.column;
+    if (!tiles.empty()) tiles += ", ";
+    tiles += R"({"cell": [)" + std::to_string(column) + ", 0]" +
+             (tile.isJoiner ? R"(, "isJoiner": true})" : "}");
+  }
+  return R"({"name": ")" + group.name + R"(", "board": "Board", "tiles": [)" + tiles + "]}";
+}
+
+// One row of places (a space is no place) and the groups on it; the measured tile belongs to
+// group "M". A lone symbol far away keeps the level unsolved.
+std::string RowLevel(std::string places, const std::vector<RowGroup>& rowGroups, ESlide slide) {
+  const int lastColumn = static_cast<int>(places.size()) - 1;
+  if (slide == ESlide::LEFT) std::reverse(places.begin(), places.end());
+  std::string groups;
+  for (const RowGroup& group : rowGroups) {
+    if (!groups.empty()) groups += ", ";
+    groups += GroupText(group, lastColumn, slide);
+  }
   // The text continues with a comma after `groups`, so at least one group must be passed or the
   // JSON is malformed. In `places`, each character is one column, and '#' stands for a blocker.
   return R"({"name": "row", "camera": {"orthographicSize": 1.2656, "rotation": [0, 0, 0],
@@ -88,13 +125,27 @@
     "tileMovingType": "STATIONARY", "featureType": "SYMBOLS", "feature": {"symbolType": "CIRCLE"}}]}]})";
 }
 
-using SlideDistanceTest = InputScenarioTest;
+class SlideDistanceTest : public InputScenarioTest {
+ protected:
+  // Runs the whole table one way; each way is a test of its own, so a failure names it.
+  void CheckEveryCase(ESlide slide);
+};
 
 TEST_F(SlideDistanceTest, WhatStopsATileSlidingRight) {
+  CheckEveryCase(ESlide::RIGHT);
+}
+
+TEST_F(SlideDistanceTest, WhatStopsATileSlidingLeft) {
+  CheckEveryCase(ESlide::LEFT);
+}
+
+void SlideDistanceTest::CheckEveryCase(ESlide slide) {
+  const Vector3 direction = slide == ESlide::RIGHT ? Vector3::right() : Vector3::left();
   struct Case {
     const char* what;
+    // Both as they stand for a slide to the right; RowLevel mirrors them for the left.
     std::string places;
-    std::string groups;
+    std::vector<RowGroup> groups;
     // Index in M's list of tiles, not a column: in `pair`, index 0 is the front tile at column 1
     // and index 1 the rear tile at column 0.
     int measuredIndex;
@@ -104,8 +155,9 @@
     bool fromTile;
     const char* hitGroup;  // group of tileHitted, or null
   };
-  const std::string pair =
-      R"({"name": "M", "board": "Board", "tiles": [{"cell": [1, 0]}, {"cell": [0, 0]}]})";
+  // A tile is {column}, or {column, true} for a joiner.
+  const std::vector<RowGroup> single = {{"M", {{0}}}};
+  const std::vector<RowGroup> pair = {{"M", {{1}, {0}}}};
   // The distance counts the cells the tile can advance. On five places the front tile of the pair
   // goes from column 1 to 4, which is 3, and the rear one from 0 to 4, which is 4, as its own
   // group is no obstacle. With X at column 2, a tile at 0 has 1. Blockers set fromTile but give no
@@ -114,45 +166,33 @@
       {"three free places after the pair", ".....", pair, 0, 3, false, nullptr},
       {"the pair's own tile ahead does not stop the rear tile", ".....", pair, 1, 4, false,
        nullptr},
-      {"another group two cells ahead", "....",
-       R"({"name": "M", "board": "Board", "tiles": [{"cell": [0, 0]}]},
-          {"name": "X", "board": "Board", "tiles": [{"cell": [2, 0]}]})",
-       0, 1, true, "X"},
-      {"another group right next to it", "...",
-       R"({"name": "M", "board": "Board", "tiles": [{"cell": [0, 0]}]},
-          {"name": "X", "board": "Board", "tiles": [{"cell": [1, 0]}]})",
-       0, 0, true, "X"},
+      {"another group two cells ahead", "....", {{"M", {{0}}}, {"X", {{2}}}}, 0, 1, true, "X"},
+      {"another group right next to it", "...", {{"M", {{0}}}, {"X", {{1}}}}, 0, 0, true, "X"},
+      {"another group right behind it does not count", ".....",
+       {{"M", {{1}}}, {"X", {{0}}}}, 0, 3, false, nullptr},
       {"a joiner passes through another group's joiner", ".....",
-       R"({"name": "M", "board": "Board", "tiles": [{"cell": [0, 0], "isJoiner": true}]},
-          {"name": "X", "board": "Board", "tiles": [{"cell": [2, 0], "isJoiner": true}]})",
-       0, 4, false, nullptr},
+       {{"M", {{0, true}}}, {"X", {{2, true}}}}, 0, 4, false, nullptr},
       {"a joiner is stopped by a plain tile", ".....",
-       R"({"name": "M", "board": "Board", "tiles": [{"cell": [0, 0], "isJoiner": true}]},
-          {"name": "X", "board": "Board", "tiles": [{"cell": [2, 0]}]})",
-       0, 1, true, "X"},
-      {"a blocker two cells ahead stops it like a tile", "..#..",
-       R"({"name": "M", "board": "Board", "tiles": [{"cell": [0, 0]}]})", 0, 1, true, nullptr},
-      {"a blocker right next to it", ".#.",
-       R"({"name": "M", "board": "Board", "tiles": [{"cell": [0, 0]}]})", 0, 0, true, nullptr},
-      {"a gap right ahead", ". ..",
-       R"({"name": "M", "board": "Board", "tiles": [{"cell": [0, 0]}]})", 0, 0, false, nullptr},
-      {"a gap after two places", "... .",
-       R"({"name": "M", "board": "Board", "tiles": [{"cell": [0, 0]}]})", 0, 2, false, nullptr},
-      {"the end of the board", "..",
-       R"({"name": "M", "board": "Board", "tiles": [{"cell": [1, 0]}]})", 0, 0, false, nullptr},
+       {{"M", {{0, true}}}, {"X", {{2}}}}, 0, 1, true, "X"},
+      {"a blocker two cells ahead stops it like a tile", "..#..", single, 0, 1, true, nullptr},
+      {"a blocker right next to it", ".#.", single, 0, 0, true, nullptr},
+      {"a blocker right behind it does not count", "#....", {{"M", {{1}}}}, 0, 3, false, nullptr},
+      {"a gap right ahead", ". ..", single, 0, 0, false, nullptr},
+      {"a gap after two places", "... .", single, 0, 2, false, nullptr},
+      {"the end of the board", "..", {{"M", {{1}}}}, 0, 0, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case replaces the level, so the tile has to be looked up after loading, never carried
     // over from the case before.
-    LoadText(RowLevel(c.places, c.groups));
+    LoadText(RowLevel(c.places, c.groups, slide));
     game::TileScript* tile = Tile("M", c.measuredIndex);
     ASSERT_NE(tile, nullptr);
     // Both outputs are declared anew for each case, so a result left from the previous one cannot
     // pass for this one's.
     bool fromTile = false;
     engine::Ref<game::TileScript> hitted;
-    EXPECT_EQ(tile->GetMinDistanceInDirection({1, 0, 0}, fromTile, hitted), c.distance);
+    EXPECT_EQ(tile->GetMinDistanceInDirection(direction, fromTile, hitted), c.distance);
     EXPECT_EQ(fromTile, c.fromTile);
     if (c.hitGroup) {
       EXPECT_EQ(hitted.get(), Tile(c.hitGroup));
